The capture thread is meant to ask for the pointer's position every 200 ms or so, because programs that set it themselves send no event. Today a wait for something else can postpone that question far longer, and each wake-up without a picture starts the 200 ms afresh. Streams that show the cursor then draw it in the wrong place. Outside the short waits between pictures, the question should come on time.

The pointer poll exists because a program that sets the pointer's position itself causes no event, so `pointerPollInterval` is the only bound on how long a wrong position can stay in the frames. In `sleep` that bound applies only under `!wait && isPointerShown()`. As soon as the caller passes any wait, however long, the poll plays no part in the timeout. When there is no wait, the timeout is a full 200 ms counted from this call, not from the moment the pointer was last asked for.

Both halves cause late answers. Take a slow stream without the cursor whose next picture is 900 ms away, beside an idle stream that shows the cursor, with the pointer last asked for 50 ms ago. Presently `wait` stays at 900 ms, so a pointer moved by a program can stay unnoticed for that long if nothing else wakes the thread. With the new lines the timeout becomes 150 ms. Or take no other wait at all, and an event 190 ms after the last question that leads to no picture. Presently the thread goes back to sleep for another 200 ms, so the question can come 390 ms after the previous one. With the new lines it sleeps for the remaining 10 ms.

The remedy is to derive the remaining time from `pointerAsked_` and take the smaller of that and the wait that was passed in. Simply taking the minimum with `pointerPollInterval` would cure the first example but not the second, because the interval would still start again at every wake-up. Shortening the interval would only add round trips in quiet times. The remaining time is clamped at zero, since the pointer may never have been asked for, or the moment may have passed already, and `ppoll` rejects a negative timeout.

The clamp needs care, because a zero timeout must not repeat endlessly. Once `isPointerStale_` is set, the pointer is waiting for the next picture, and a stream whose owner still holds its frame may not get one for a while. `pointerAsked_` would not advance in that time, and the thread would spin. So the remaining time counts only while the position is not stale. For a stale one the present behaviour stays: a given wait is kept, and without one the thread sleeps for 200 ms. `composeDue` probably marks the position stale by comparing the elapsed time with the same constant, so the wake-up at zero should turn into a question on the next turn.

Between ticks nothing changes. That wait is at most `longestDeafness`, and no picture could use the answer before the tick, so an extra wake-up there would be wasted. The cost elsewhere is that a long wait is now interrupted when the poll falls due. A test should run a slow stream without the cursor next to an idle one with it, give the slow one pending work, warp the pointer, and expect the cursor to be redrawn well before the slow stream's next picture. A second one should hold the frames of a cursor stream and check that the thread does not spin.

@@ -17,8 +17,15 @@
 /// Past this many rectangles their bounding box is cheaper than the requests for each.
 constexpr int mostRectangles = 24;
 
-/// Programs that set the pointer's place themselves announce it by no event: now and then it is asked for.
+/// Programs that set the pointer's place themselves announce it by no event: it is asked for when it was not for so
+/// long.
 constexpr std::chrono::milliseconds pointerPollInterval{200};
+
+/// How long the pointer's place may still go without being asked for; zero when it is time, or past it.
+std::chrono::nanoseconds timeToPointerPoll(std::chrono::nanoseconds sinceAsked)
+{
+    return std::max(std::chrono::nanoseconds(pointerPollInterval) - sinceAsked, std::chrono::nanoseconds::zero());
+}
 
 /// Whatever is drawn anywhere is damage of the root, and hardly ever the root's own: unless it was the last time, it is
 /// looked through no more often than this.
@@ -277,10 +284,19 @@
     // the processor.
     const std::optional<std::chrono::nanoseconds> tick = timeToNextTick();
     const bool isBetweenTicks = tick && *tick <= longestDeafness;
-    if (isBetweenTicks)
+    if (isBetweenTicks) {
+        // No picture could show the pointer's new place before the tick.
         wait = std::min(wait.value_or(*tick), *tick);
-    if (!wait && isPointerShown())
-        wait = pointerPollInterval;
+    } else if (isPointerShown()) {
+        if (!isPointerStale_) {
+            // Counted from the last question: neither other waits nor other events put the next one off.
+            const std::chrono::nanoseconds remaining = timeToPointerPoll(Clock::now() - pointerAsked_);
+            wait = std::min(wait.value_or(remaining), remaining);
+        } else if (!wait) {
+            // The next picture asks for it. Until there can be one, the time since the last question says nothing.
+            wait = pointerPollInterval;
+        }
+    }
     pollfd descriptors[] = {{wakeDescriptor_, POLLIN, 0}, {xcb_get_file_descriptor(connection_->get()), POLLIN, 0}};
     const nfds_t count = isBetweenTicks ? 1 : 2;
     timespec timeout{};
